The scheduler's editor state translates a stored Schedule row into its controls and back, but the two directions are worked out separately. The order of the "Daily" to "Yearly" options is assumed in both `forEntry` and `frequency()` through arithmetic on the codes and a bare upper limit of 3. The meaning of the type and Launch columns is likewise spelled out once for reading and once for writing. A change on one side can silently disagree with the other and save a wrong schedule. Define the option order once and keep both directions together, with the same results for every row and editor state.

The editor state is a two-way translation. `forEntry` turns a `ScheduleRow` into what the controls show, and `entry` turns the controls back into a row, with `frequency()` supplying the frequency code. A user who opens an entry and confirms it without touching anything relies on those two directions being inverses of each other. At present nothing in the code says so, because each direction carries its own version of the rules.

The frequency code shows this most clearly. `forEntry` decides that an entry is active when the code lies from `OneTime` to `Yearly`, then tests a second range from `Daily` to `Yearly`, and finally subtracts `Daily` to get `freqOption`. `frequency()` does the reverse by rejecting an option below 0 or above 3 and adding `Daily`. The 3 is really `Yearly - Daily`, but a reader has to work that out.

Both pieces of arithmetic also assume something that neither states, namely that the option codes are consecutive and come in the order in which the editor lists the options. That is true today, since `FiringRules` numbers them from 2 for `Daily` to 5 for `Yearly`. If an option were added or the list reordered, though, the ranges, the subtraction, the addition and the 3 would all need attention. Missing one of them would compile cleanly and store a different repetition from the one the user picked.

The action has the same shape of problem on a smaller scale. Reading a row sets `launchProgram` from `schType`, and then takes either `program` or `hibernate` from Launch. Writing it back uses two separate conditional expressions on `launchProgram`, one of them with a nested conditional for "H". The two halves are correct, but they sit at opposite ends of the code, and the nested conditional takes a moment to read.

I want the option order to exist as data. A small constant array, `FrequencyOptions`, lists the four codes in the editor's order, and `freqOption` is simply an index into it. `codeOfOption` goes from the index to the code, and `optionOfCode` searches the same array for the way back. The upper limit then comes from `std::size`, so it follows the array, and neither function depends on the codes being consecutive. The array holds `int` because `ScheduleRow::frequency` and the return type of `frequency()` are both `int`, which avoids comparing an enumeration with an integer inside `std::find`.

A smaller step would be to replace the 3 with `FiringRules::Yearly - FiringRules::Daily` and leave the rest alone. That names the limit, but it keeps the assumption about consecutive codes and still leaves two separate calculations that have to agree. A `switch` in each direction would remove the arithmetic, yet it would write the same four pairs down twice, which is the very thing I want to get away from.

For the row's columns I put the helpers next to each other: `readAction` beside `writeAction` for the type and Launch, and `readFrequency` directly after the two option lookups. They are free functions in the unnamed namespace, because the fields of `ScheduleEditorState` are public and no declaration has to change for them. The date and time handling in `forEntry` stays where it is. Its rule that both are taken or neither is has no counterpart when writing, so moving it would gain nothing.

Take a row with frequency 4, which is `Monthly`. Under the present lines it passes the 1 to 5 range, so `active` is true, and 4 minus 2 gives `freqOption` 2. On saving, 2 is inside 0 to 3 and 2 plus 2 gives 4 again. With the array, `optionOfCode(4)` finds the third element and returns index 2, `active` is true because an option was found, and `codeOfOption(2)` reads `Monthly` back out of the same place.

Now take a row with frequency 9, which is no known code. Today both ranges fail, `active` becomes false and `freqOption` keeps its fresh value of 0, so activating the entry again offers "Daily". With the new helpers `optionOfCode(9)` is empty and `oneTime` is false, so `active` is false, and `freqOption` is assigned only when an option was found. Code 0 takes the same path. Code 1 is not in the array either, but it sets `oneTime`, and that alone makes `active` true.

The out-of-range option deserves care in the other direction. A `freqOption` of -1 means that none is selected, and `frequency()` must go on returning `Inactive` for it even while `active` is set. `codeOfOption` checks the index against both ends before touching the array, so -1 and 4 both give `Inactive`. The checks for `active` and `oneTime` at the top of `frequency()` still come first, so a one-time entry ignores whatever option is left behind.

In `writeAction` I keep `QStringLiteral("")` for a power-off rather than a default-constructed `QString`. The two compare equal, but the default one is null, and a database layer may well store a null string differently from an empty one. A program that is still held in the editor during a shut-down is not written, exactly as now. On the reading side, `hibernate` is still set only for a `ShutDownSystem` row whose Launch is "H", so a row of an unknown type does not open as a hibernation.

Callers should notice nothing. I know that the note alarms use `frequency()` directly on a fresh state, and that the schedule list opens existing rows through `forEntry`, and both keep their signatures and their answers. The only new dependencies are `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::optional` already belongs to the interface of this part of the program.

A test should pin the round trip: for each code from 0 to 5, `forEntry` followed by `entry` should return the same frequency, and an unknown code such as 9 should come back as 0. It should also check that options -1 and 4 give `Inactive` while `active` is set and `oneTime` is not. For the action, a launch row, an "H" row and a power-off row should each return with their type and Launch unchanged, while a row of an unknown type should return as `ShutDownSystem` with an empty Launch. The existing scheduler tests already send a row through both directions, so they probably cover part of this.

@@ -9,11 +9,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The codes of the frequency options in the order the editor lists them: freqOption is an index
+// into this table, whichever way an entry is converted.
+constexpr int FrequencyOptions[] = {FiringRules::Daily, FiringRules::Weekly, FiringRules::Monthly,
+                                    FiringRules::Yearly};
+
 // Drops seconds and milliseconds, so 14:37:52.300 becomes 14:37:00; the editor, and the row built
 // from it, then hold the same minute that SchDT stores.
 QTime minuteOf(const QTime& t) {
     return QTime(t.hour(), t.minute());
+}
+
+// The code a frequency option is saved with; Inactive for an index outside the table, such as -1
+// for none selected.
+int codeOfOption(int option) {
+    const bool known = option >= 0 && option < int(std::size(FrequencyOptions));
+    return known ? FrequencyOptions[option] : int(FiringRules::Inactive);
+}
+
+// The way back from codeOfOption(); empty for a code that is not a frequency option.
+std::optional<int> optionOfCode(int code) {
+    const auto found = std::find(std::begin(FrequencyOptions), std::end(FrequencyOptions), code);
+    if (found == std::end(FrequencyOptions))
+        return std::nullopt;
+    return int(found - std::begin(FrequencyOptions));
+}
+
+// Sets "Active", the one-time choice and the option from a stored code; frequency() is the way
+// back. An Inactive or unknown code clears "Active" and leaves freqOption alone, so re-activating
+// a fresh state shows "Daily".
+void readFrequency(int code, ScheduleEditorState& s) {
+    const std::optional<int> option = optionOfCode(code);
+    s.oneTime = code == FiringRules::OneTime;
+    s.active = s.oneTime || option.has_value();
+    if (option)
+        s.freqOption = *option;
+}
+
+// Reads SchType and Launch. A type other than LaunchProgram opens as a shut-down. The program then
+// stays empty, and hibernate is set only for a ShutDownSystem row whose Launch is "H".
+void readAction(const ScheduleRow& row, ScheduleEditorState& s) {
+    s.launchProgram = row.schType == ScheduleType::LaunchProgram;
+    if (s.launchProgram)
+        s.program = row.launch;
+    else
+        s.hibernate = row.schType == ScheduleType::ShutDownSystem && row.hibernates();
+}
+
+// The way back from readAction(). A shut-down writes only "H" or "", so a program kept in the
+// editor is not stored with it.
+void writeAction(const ScheduleEditorState& s, ScheduleRow& row) {
+    if (s.launchProgram) {
+        row.schType = ScheduleType::LaunchProgram;
+        row.launch = s.program;
+    } else {
+        row.schType = ScheduleType::ShutDownSystem;
+        row.launch = s.hibernate ? QStringLiteral("H") : QStringLiteral("");
+    }
 }
 } // namespace
 
@@ -30,26 +86,14 @@
 // "Daily".
 ScheduleEditorState ScheduleEditorState::forEntry(const ScheduleRow& row, const Clock& clock) {
     ScheduleEditorState s = fresh(clock);
-    // A type other than LaunchProgram opens as a shut-down. The program stays empty, and hibernate
-    // is set only for a ShutDownSystem row whose Launch is "H".
-    s.launchProgram = row.schType == ScheduleType::LaunchProgram;
-    if (s.launchProgram)
-        s.program = row.launch;
-    else
-        s.hibernate = row.schType == ScheduleType::ShutDownSystem && row.hibernates();
+    readAction(row, s);
     // The date and time are taken together or not at all, so an unreadable SchDT never pairs a
     // stored date with the current minute.
     if (row.date.isValid() && row.time.isValid()) {
         s.date = row.date;
         s.time = minuteOf(row.time);
     }
-    // An Inactive or unknown code clears "Active". freqOption then keeps 0, so re-activating shows
-    // "Daily".
-    s.active = row.frequency >= FiringRules::OneTime && row.frequency <= FiringRules::Yearly;
-    if (row.frequency == FiringRules::OneTime)
-        s.oneTime = true;
-    else if (row.frequency >= FiringRules::Daily && row.frequency <= FiringRules::Yearly)
-        s.freqOption = row.frequency - FiringRules::Daily;
+    readFrequency(row.frequency, s);
     return s;
 }
 
@@ -58,11 +102,8 @@
         return FiringRules::Inactive;
     if (oneTime)
         return FiringRules::OneTime;
-    // An option outside 0 to 3, such as -1 for none selected, saves as Inactive even while
-    // "Active" is set.
-    if (freqOption < 0 || freqOption > 3)
-        return FiringRules::Inactive;
-    return FiringRules::Daily + freqOption;
+    // With no option selected this is Inactive even while "Active" is set.
+    return codeOfOption(freqOption);
 }
 
 QColor ScheduleEditorState::launchCaptionColour() const {
@@ -116,9 +157,7 @@
 ScheduleRow ScheduleEditorState::entry(qint64 rowId) const {
     ScheduleRow r;
     r.rowId = rowId;
-    r.schType = launchProgram ? ScheduleType::LaunchProgram : ScheduleType::ShutDownSystem;
-    // A shut-down writes only "H" or "", so a program kept in the editor is not stored with it.
-    r.launch = launchProgram ? program : (hibernate ? QStringLiteral("H") : QStringLiteral(""));
+    writeAction(*this, r);
     r.date = date;
     r.time = minuteOf(time);
     r.frequency = frequency();
